The test of changing a repeating message "from here on" passes the skip answer for occupied days in each row, so writing over them is untested there. Its step runner also takes an unrecognised step word for a change. Cover the replace answer, a hand-edited record in the way, and a new first day earlier or later than the chosen one, and make unknown step words fail.

The steps of `changes()` are small texts whose first word chooses the operation. After "delete" comes a bare `else`, which parses the rest of the step as a series and calls `changeFromHere` with `SeriesStore::Occupied::Skip` written into the call. This has two consequences. No row can ask for the other answer, and a word the runner does not know still runs as a change instead of being reported. A row that means to write over occupied days would therefore quietly test the skip path.

Take the steps "add 18 12:00 PMNother|;replace 17 daily 17 12:00 PM x3 new". Under the present lines the second step lands in the `else`, day 18 is skipped, and the file keeps "other" between two "new" records, just as the existing row with "change" expects. Under the new lines "replace" passes `Occupied::Replace`, so days 17 to 19 all hold "new" and all three belong to the new series. `occupiedDays` is still asked first and still names day 18, because that question does not depend on the answer.

I keep the single branch and choose the answer inside it, since a change with either answer differs only in the last argument. A separate branch would copy the parsing, the id and the occupied-days query. Another column for the answer would touch each existing row, although most of them never change a series. A `QVERIFY2` at the top of the branch accepts only "change" and "replace" and prints the whole step otherwise, so a misspelt word fails with its own text before any series is parsed from it.

A record edited by hand at the series' own minute deserves both answers. It no longer belongs to the series, so it must count as occupied even though the untouched records around it do not: skipping leaves "mine" on day 18, while replacing writes "new" there. That also makes the comment's promise that nothing of the series touches such a record too strong, so the comment has to name the exception.

The remaining rows pin down where the old series ends when the new first day is not the chosen day. The contract of `changeFromHere` says that an earlier first day moves the end of the old series before it. Choosing day 17 with a series from day 16 must therefore leave only day 15 to "pill", ending on day 15, with "new" on days 16 to 18 and nothing reported as occupied. With a first day of 18 the old series still ends on day 16, and day 17 must be empty rather than keep its old record. Each row compares the occupied days, the file and the owners, so a leftover record and a wrong end date both show up. I expect these rows to pass with the store as it is, because they follow from its documented behaviour.

@@ -212,8 +212,10 @@
     // A daily series of five, 15 to 19 March at 11:00 AM, then steps: by hand ("edit dd"
     // gives the record another text, "add" a line), or through the series ("detach dd",
     // "delete dd" and all later, "change dd" and all later to the series given, skipping
-    // occupied days). A record changed by hand or taken out is no longer the series'
-    // own and nothing of the series touches it again.
+    // occupied days, "replace dd" the same but writing over them). The old series ends
+    // before dd, or before the first day of the series given where that is earlier. A record
+    // changed by hand or taken out is no longer the series' own and nothing of the series
+    // touches it again, but for a "replace" that lands on it.
     void changes_data()
     {
         Columns<QString, QString, QString, QString>({ "steps", "occupied", "after", "owners" });
@@ -235,6 +237,21 @@
             "add 18 12:00 PMNother|;change 17 daily 17 12:00 PM x3 new", "18",
             "15-16 11:00 AMNpill|a@p,;17 12:00 PMNnew|a@p,;18 12:00 PMNother|;19 12:00 PMNnew|a@p,",
             "pill<16 pill<16 new - new");
+        Row("change from here: another message replaced",
+            "add 18 12:00 PMNother|;replace 17 daily 17 12:00 PM x3 new", "18",
+            "15-16 11:00 AMNpill|a@p,;17-19 12:00 PMNnew|a@p,", "pill<16 pill<16 new new new");
+        Row("change from here: a record edited by hand is in the way",
+            "edit 18;change 17 daily 17 11:00 AM -19 new", "18",
+            "15-16 11:00 AMNpill|a@p,;17 11:00 AMNnew|a@p,;18 11:00 AMNmine|;19 11:00 AMNnew|a@p,",
+            "pill<16 pill<16 new<19 - new<19");
+        Row("change from here: a record edited by hand replaced",
+            "edit 18;replace 17 daily 17 11:00 AM -19 new", "18",
+            "15-16 11:00 AMNpill|a@p,;17-19 11:00 AMNnew|a@p,",
+            "pill<16 pill<16 new<19 new<19 new<19");
+        Row("change from here to an earlier first day", "change 17 daily 16 11:00 AM x3 new", "",
+            "15 11:00 AMNpill|a@p,;16-18 11:00 AMNnew|a@p,", "pill<15 new new new");
+        Row("change from here to a later first day", "change 17 daily 18 11:00 AM -19 new", "",
+            "15-16 11:00 AMNpill|a@p,;18-19 11:00 AMNnew|a@p,", "pill<16 pill<16 new<19 new<19");
     }
     void changes()
     {
@@ -254,10 +271,13 @@
             else if (what == "delete")
                 s.series.deleteFromHere(1, slot(day));
             else {
+                const bool replace = what == "replace";
+                QVERIFY2(replace || what == "change", qPrintable("unknown step: " + step));
                 Series changed = seriesOf(step.section(' ', 2));
                 changed.id = first.id;
                 occupied = daysText(s.series.occupiedDays(changed));
-                s.series.changeFromHere(1, slot(day), changed, SeriesStore::Occupied::Skip);
+                s.series.changeFromHere(1, slot(day), changed,
+                    replace ? SeriesStore::Occupied::Replace : SeriesStore::Occupied::Skip);
             }
         }
         QTEST(occupied, "occupied");
